The LibreOffice conversion tests always start with no file at the output path. `Convert` promises to replace an earlier output only once the conversion is whole, but nothing here checks that promise. A converter that deleted or truncated the user's previous document before a failed run would still pass. Please cover an output that already exists. A successful conversion should replace it completely. It should survive unchanged when LibreOffice reports a failure, when a hanging run is stopped at the time limit, and when the executable cannot be started. The existing checks should stay.

`OfficeConverter::Convert` documents that it writes the result to the output path and replaces what is there only once the conversion is whole. For someone who converts the same template again, that is the promise that matters most, because a bad run must not cost them the document they already have. The tests do not exercise it. `SetUp` empties the folder, so each conversion begins with nothing at `output_`.

The check at the end of the failed-run test is `EXPECT_FALSE(fs::exists(output_))`. It shows that a failure leaves no output behind, which is worth keeping, but it cannot tell a converter that never touches `output_` from one that deletes it first. The hanging-run test looks at the message, the elapsed time and the heartbeat, and the missing-executable test compares only the message. Neither looks at the output.

Suppose `Convert` removed the output before starting LibreOffice, and the stand-in runs with `STANDIN_MODE` set to `fail`. With the present lines the file is absent before and after, so the check passes. If the output holds "an earlier conversion, longer than the new one" beforehand, the same faulty converter makes `ReadAll(output_)` return an empty string, and a comparison with the earlier text fails. A correct converter gives back the earlier text, and the comparison passes.

I want the fixture to put the earlier output in place on request, not in `SetUp`. Doing it in `SetUp` would break the existing `EXPECT_FALSE(fs::exists(output_))`, and the case with no previous file deserves its own check. So I add a `PutEarlierOutput` helper and a `kEarlierOutput` constant to the fixture, and each test that needs them calls the helper. The helper also reads the file back with an assertion. Without that, a file that could not be written would let the replacement test pass without anything having been replaced.

The earlier text is deliberately longer than the stand-in's document. "the converted document" has 22 characters and the earlier text has 46. If a converter wrote over the old file without truncating it, 24 characters of the old text would remain at the end, and an exact comparison would catch them. With a shorter earlier text, that fault would go unnoticed. The replacement test therefore needs only the "converted" outcome and an exact match of the contents.

For the reported failure I add a separate test, since the existing one must keep its empty starting point. It also checks that the message contains the stand-in's own error, "(Error: source file could not be loaded)". That ties the result to a run that started and then failed, and not to an executable that was never launched. The existing test already compares the full message, so a substring is enough here.

For the hanging run and the missing executable I extend the existing tests. Another hanging test would wait out the 3 s limit a second time for a single comparison, and neither of these tests makes any statement about the output that an earlier file would contradict. In the hanging test the comparison comes after the elapsed-time check, so the 30 s bound still measures the conversion and not my extra read. The file is also written before `start` is taken. In the missing-executable test the earlier output has a different name from `no-soffice.exe`, so the comment that nothing creates that name remains true.

`ReadAll` returns an empty string for a file it cannot open, which makes comparing two reads risky. Here each read is compared with a fixed, non-empty text, so a deleted output fails the comparison and needs no separate existence check. I rely only on what `Convert` documents, and I leave out any claim about temporary files beside the output, because that would depend on how the replacement is done. The converter itself needs no change for these tests.

@@ -54,6 +54,17 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // What an earlier conversion left at the output path. Longer than the stand-in's document, so
+    // that writing over it without truncating would leave a tail to be seen.
+    static constexpr char kEarlierOutput[] = "an earlier conversion, longer than the new one";
+
+    // Called by the tests that need an output to exist already; SetUp leaves none. Read back,
+    // since a replacement can't be told from a first conversion when the file was never there.
+    void PutEarlierOutput()
+    {
+        std::ofstream(output_, std::ios::binary) << kEarlierOutput;
+        ASSERT_EQ(ReadAll(output_), kEarlierOutput);
+    }
     // Folds both outcomes into one string, so a test compares a single value: "converted" on
     // success, the error's text otherwise. Exceptions other than ConversionError pass through and
     // fail the test.
@@ -91,6 +102,14 @@
     EXPECT_THAT(arguments, Not(HasSubstr("шаблон")));
 }
 
+TEST_F(OfficeRunTest, AWholeConversionReplacesAnEarlierOutput)
+{
+    PutEarlierOutput();
+    const fill::OfficeConverter converter(kStandIn, std::chrono::seconds(60));
+    ASSERT_EQ(ConversionMessage(converter), "converted");
+    EXPECT_EQ(ReadAll(output_), "the converted document");
+}
+
 TEST_F(OfficeRunTest, AFailedRunIsReportedWithWhatLibreOfficeSaid)
 {
     SetEnvironmentVariableW(L"STANDIN_MODE", L"fail");
@@ -100,13 +119,26 @@
     EXPECT_FALSE(fs::exists(output_));
 }
 
+TEST_F(OfficeRunTest, AFailedRunKeepsAnEarlierOutput)
+{
+    PutEarlierOutput();
+    SetEnvironmentVariableW(L"STANDIN_MODE", L"fail");
+    const fill::OfficeConverter converter(kStandIn, std::chrono::seconds(60));
+    // The stand-in's own words show that the run started and then failed.
+    EXPECT_THAT(ConversionMessage(converter), HasSubstr("(Error: source file could not be loaded)"));
+    EXPECT_EQ(ReadAll(output_), kEarlierOutput);
+}
+
 TEST_F(OfficeRunTest, AHangingRunEndsAtTheLimitWithEverythingItStarted)
 {
+    PutEarlierOutput();
     SetEnvironmentVariableW(L"STANDIN_MODE", L"hang");
     const fill::OfficeConverter converter(kStandIn, std::chrono::seconds(3));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConversionMessage(converter), fill::PathToUtf8(template_) + ": LibreOffice did not convert it within 3 s and was stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // A stopped run has made nothing whole, so the earlier output stays.
+    EXPECT_EQ(ReadAll(output_), kEarlierOutput);
     // Without this check a child that never ran would pass, as both reads below would be empty and
     // equal.
     ASSERT_TRUE(fs::exists(heartbeat_)) << "the stand-in's child never ran";
@@ -121,10 +153,13 @@
 
 TEST_F(OfficeRunTest, AMissingExecutableIsReportedAsNotStarted)
 {
+    PutEarlierOutput();
     // SetUp empties the folder and nothing creates this name, so the start itself must fail.
     const fill::OfficeConverter converter(folder_ / "no-soffice.exe", std::chrono::seconds(60));
     EXPECT_EQ(ConversionMessage(converter), fill::PathToUtf8(template_) + ": LibreOffice could not convert it (LibreOffice (" +
                                                 fill::PathToUtf8(folder_ / "no-soffice.exe") + ") could not be started)");
+    // Nothing ran, so the earlier output stays.
+    EXPECT_EQ(ReadAll(output_), kEarlierOutput);
 }
 
 TEST(FindLibreOffice, TakesTheRegistrysAppPathsForSoffice)
